Extracting pictures from an audio file with a long name fails when the target directory sits on a file system that takes shorter names than the usual 255 bytes, as some encrypted ones do. The picture name is longer than the audio file's own, so even a file that fits there can yield a picture that does not. Such pictures should be saved under a name that fits, as long as the number, type and extension leave room for at least one byte before them. Those parts must stay whole, and names that already fit must not change.

The name of an extracted picture starts with the audio file's own name. The only bound on that part today is kMaxStem, which is 200 bytes and fixed. The picture's number, its type name and the extension follow it, and WriteNewFile may add "-N" in front of the extension. Nothing here asks the directory how long a name may be, so the whole scheme rests on the assumption that 255 bytes are available.

That assumption does not hold everywhere. Some stacked encrypting file systems take only 143 bytes per name, because the encrypted form is longer than the plain one. There, openat on a longer name fails with ENAMETOOLONG. ExtractPictures then reports the picture as not extracted and, as the comment in its error branch says, stops at that first failure, so the pictures behind it are not saved either.

A concrete case uses a limit of 143 bytes. The audio file is named with 139 letters "a" plus ".mp3", so its own name is exactly 143 bytes. Its first picture is a front cover in JPEG format. The present code keeps all 139 letters, since 139 is below 200, and appends ".1.front.jpg", which is 12 bytes. The result is 151 bytes, and the directory refuses it.

Lowering kMaxStem would be the smallest change, but it is the wrong one. It would alter names on ordinary file systems where they work today, and any fixed number is still a guess about the next file system. ExtractedName is also documented as pure, so it has no directory to ask and should keep giving the same answer. The real limit belongs to the directory, and ExtractPictures already holds a descriptor for it.

So I ask the descriptor once, with fpathconf and _PC_NAME_MAX, right after the directory has been opened. unistd.h is already included, so no new header is needed. The call can return -1, either because there is no fixed limit or because the query failed. In both cases I fall back to 255, which is the bound the present names are built for.

The alternative is to react to ENAMETOOLONG by shortening the name and trying again. That would also cover a file system that misreports its limit. However, it needs a rule for how much to remove at each step, and it mixes a second kind of retry into a loop that counts names in use. Asking up front gives one predictable name per attempt, so I prefer it.

What gives way has to be the part taken from the audio file, not the end of the whole name. Today ExtractPictures builds the complete name, cuts the extension off again and passes the remainder as `stem`. At that point the audio file's name and ".1.front" are one string, and trimming its end would eat the type or the number first. I therefore keep the name as three parts in a small PictureName struct: the stem, the label ".N.TYPE" and the extension.

With the parts separate, PictureNameOf takes over the work ExtractedName does now, including the rule that an unknown type number is called "other". ExtractedName becomes the stem followed by the tail of the first attempt. Its results are the same strings as before, and the cutting apart in ExtractPictures disappears together with the comment that explains it.

The fitting has to happen for each attempt, because the "-N" takes room too. In the example the first attempt has a 12-byte tail, so 131 letters stay and the name is exactly 143 bytes. If that name is in use, the tail becomes ".1.front-2.jpg" with 14 bytes, 129 letters stay, and the name is again 143 bytes. Fitting only once would make the second attempt fail for the very reason being fixed. Two attempts can never arrive at the same name, since their tails differ.

The cut must not leave half a character behind. SafeStem already has that logic for its 200 bytes: it moves back while the first dropped byte is a continuation byte. I move it into a helper, CutBetweenCharacters, and use it for both cuts. With 46 three-byte characters and the same 12-byte tail, the room is 131 bytes. The byte at 131 continues the character that begins at 129, so the stem ends at 129 bytes and the name has 141.

That backward step can empty the stem when the room is very small, for example one byte in front of a two-byte character. The name would then begin with the "." of the label and be hidden, which the header rules out. An empty stem therefore becomes "_", which always fits because at least one byte of room has been established first. A stem that SafeStem has prefixed with "_" keeps that prefix, since cutting only removes bytes from the end.

If the tail alone fills the limit, there is no usable name without dropping the number, type or extension. FittedName then returns an empty string and WriteNewFile returns ENAMETOOLONG. ExtractPictures reports that through ErrorText as it does for any other errno value, so this stays an ordinary, explained failure rather than a misleading name.

On a directory that takes 255 bytes nothing should move. The stem is at most 200 bytes, or 201 with the "_" in front. The longest type name, "recording-location", has 18 bytes, the extensions are three or four letters, and "-1000" adds 5. Even with a picture number of many digits the sum stays below 255, so the second cut never applies there. The app calls ExtractPictures with the same arguments as before, and neither public signature changes.

A test should pin the unchanged side first: ExtractedName for a short name, for one over 200 bytes, for a multi-byte character across the cut and for a type outside the table. The short limit needs a directory on a file system that has one, so that part probably has to be a check that is skipped elsewhere. There it should assert that the name fits, that it still ends in ".1.front.jpg", and that a second extraction yields a "-2" name that fits as well. The comment at the top of the file also has to say that names may be shortened.

@@ -3,8 +3,9 @@
  * an OpenFile closes on every way out. PictureSummaries turns a tag into the summaries that
  * PictureText and PicturesJson print. WritePictures works from a PictureOptions whose picture
  * LoadPictureFile has filled in; it makes its checks before it opens the file and edits the tag
- * ahead of a single save. ExtractPictures names pictures with ExtractedName and stores them with
- * WriteNewFile, in a directory it does not make itself: PrepareExtractDirectory must have run.
+ * ahead of a single save. ExtractPictures stores pictures with WriteNewFile under the names that
+ * ExtractedName gives, with the audio file's part cut shorter where the directory takes no name
+ * that long. It does not make the directory itself: PrepareExtractDirectory must have run.
  * Failures are returned as a Failure or false, with the reason in a string the caller passes.
  */
 #include "pictures.h"
@@ -59,6 +60,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80 ||
          c == '-' || c == '_' || c == '.' || c == ' ' || c == '(' || c == ')' || c == ',' ||
          c == '+' || c == '&' || c == '\'';
+}
+
+// Cuts `text` to at most `max` bytes, before a character's continuation byte; a text that is short
+// enough stays as it is.
+void CutBetweenCharacters(std::string* text, std::size_t max) {
+  if (text->size() <= max) return;
+  // The byte at `cut` is the first to be dropped. If it continues a character, the cut moves back
+  // to that character's lead byte: with a `max` of 200 and a three-byte character at 198 to 200
+  // the text ends up 198 bytes long, without half a character at its end.
+  std::size_t cut = max;
+  while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) --cut;
+  text->resize(cut);
 }
 
 // The file's name without its folder and extension, as a safe name: other bytes as "_", no
@@ -74,29 +87,73 @@
   std::string stem;
   for (char c : name) stem += KeptInName(static_cast<unsigned char>(c)) ? c : '_';
   constexpr std::size_t kMaxStem = 200;
-  if (stem.size() > kMaxStem) {
-    // stem[cut] is the first byte to be dropped. If it continues a character, the cut moves back
-    // to that character's lead byte: with a three-byte character at 198 to 200 the stem ends up
-    // 198 bytes long, without half a character at its end.
-    std::size_t cut = kMaxStem;
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    stem.resize(cut);
-  }
+  CutBetweenCharacters(&stem, kMaxStem);
   // Comes after the cut, which can itself empty the stem when a long run of continuation bytes
   // takes it back to 0.
   if (stem.empty() || stem[0] == '.') stem.insert(stem.begin(), '_');
   return stem;
 }
 
-// Writes all of `data` into a new file `name` in the directory `dir_fd`; the name taken (with
-// "-2", "-3", ... before the extension when it is in use) in `*taken`. 0, or an errno value.
-int WriteNewFile(int dir_fd, const std::string& stem, const std::string& extension,
+// The name of an extracted picture in its parts. They are kept apart because a "-N" goes between
+// the last two, and because only the first gives way when the whole name is too long.
+struct PictureName {
+  std::string stem;       // SafeStem of the audio file's path
+  std::string label;      // ".N.TYPE", with N from 1
+  std::string extension;  // without its dot
+};
+
+PictureName PictureNameOf(std::string_view path, std::size_t index, int type,
+                          std::string_view extension) {
+  // A type number outside the known picture types is named "other" instead of being looked up,
+  // since PictureTypeOf is called only for numbers that IsPictureType accepts.
+  const std::string_view type_name =
+      image::IsPictureType(type) ? image::PictureTypeOf(type).name : "other";
+  PictureName name;
+  name.stem = SafeStem(path);
+  name.label = "." + std::to_string(index + 1) + "." + std::string(type_name);
+  name.extension = std::string(extension);
+  return name;
+}
+
+// What follows the stem in the name tried at `attempt`: the first attempt uses the plain name and
+// attempt N adds "-N" before the extension.
+std::string NameTail(const PictureName& name, int attempt) {
+  return name.label + (attempt == 1 ? std::string() : "-" + std::to_string(attempt)) + "." +
+         name.extension;
+}
+
+// The name tried at `attempt`, its stem cut so that the whole is at most `limit` bytes; empty when
+// the tail leaves no room for a stem.
+std::string FittedName(const PictureName& name, int attempt, std::size_t limit) {
+  const std::string tail = NameTail(name, attempt);
+  if (tail.size() >= limit) return {};
+  std::string stem = name.stem;
+  CutBetweenCharacters(&stem, limit - tail.size());
+  // The cut can empty the stem when its first character is wider than the room. The tail begins
+  // with a ".", so without the "_" the file would be hidden.
+  if (stem.empty()) stem = "_";
+  return stem + tail;
+}
+
+// The most bytes a file name may have in the directory `dir_fd`. Most file systems take 255, but
+// some take fewer (an encrypting one that stores a longer form of each name, for example).
+std::size_t NameLimit(int dir_fd) {
+  constexpr std::size_t kUsualLimit = 255;
+  const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  // -1 means that there is no fixed limit or that it cannot be told; the usual one serves then.
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualLimit;
+}
+
+// Writes all of `data` into a new file in the directory `dir_fd`, named by `parts` in at most
+// `limit` bytes; the name taken (with "-2", "-3", ... before the extension when it is in use) in
+// `*taken`. 0, or an errno value.
+int WriteNewFile(int dir_fd, const PictureName& parts, std::size_t limit,
                  const std::uint8_t* data, std::size_t size, std::string* taken) {
-  // The first attempt uses the plain name and attempt N adds "-N", so the last name tried ends in
-  // "-1000"; if that is in use too, the result is EEXIST.
+  // The last name tried has "-1000" before its extension; if that is in use too, the result is
+  // EEXIST. Each name is fitted anew, since a longer number leaves less room for the stem.
   for (int attempt = 1; attempt <= 1000; ++attempt) {
-    const std::string name =
-        stem + (attempt == 1 ? std::string() : "-" + std::to_string(attempt)) + "." + extension;
+    const std::string name = FittedName(parts, attempt, limit);
+    if (name.empty()) return ENAMETOOLONG;
     // O_EXCL: never an existing file, nor through a symbolic link of that name.
     const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -160,12 +217,8 @@
 
 std::string ExtractedName(std::string_view path, std::size_t index, int type,
                           std::string_view extension) {
-  // A type number outside the known picture types is named "other" instead of being looked up,
-  // since PictureTypeOf is called only for numbers that IsPictureType accepts.
-  const std::string_view type_name =
-      image::IsPictureType(type) ? image::PictureTypeOf(type).name : "other";
-  return SafeStem(path) + "." + std::to_string(index + 1) + "." + std::string(type_name) + "." +
-         std::string(extension);
+  const PictureName name = PictureNameOf(path, index, type, extension);
+  return name.stem + NameTail(name, 1);
 }
 
 // `options` is changed only after the last check, so a failed load leaves it as it was.
@@ -313,6 +366,8 @@
     *detail = "pictures not extracted: " + dir + ": " + ErrorText(errno);
     return Failure::kNotWritten;
   }
+  // Asked once, as all the pictures go into this directory.
+  const std::size_t name_limit = NameLimit(dir_fd);
   Failure failure = Failure::kNone;
   // The summaries are in the tag's order, so `i` picks the same picture in both.
   for (std::size_t i = 0; i < pictures->size(); ++i) {
@@ -325,12 +380,11 @@
     if (extension == "bin") {
       extension = ExtensionOfMimeType(image::SniffMimeType(View(data, size)));
     }
-    const std::string name = ExtractedName(path, i, picture.type, extension);
-    // Cuts the extension and its dot off again, since WriteNewFile puts its number between the
-    // two: "b.1.other.jpg" loses 4 bytes, and a second file becomes "b.1.other-2.jpg".
-    const std::string stem = name.substr(0, name.size() - extension.size() - 1);
+    // The parts of the name that ExtractedName gives: "b.1.other.jpg", or "b.1.other-2.jpg" for a
+    // second file.
+    const PictureName name = PictureNameOf(path, i, picture.type, extension);
     std::string taken;
-    if (const int error = WriteNewFile(dir_fd, stem, std::string(extension), data, size, &taken);
+    if (const int error = WriteNewFile(dir_fd, name, name_limit, data, size, &taken);
         error != 0) {
       *detail = "picture " + std::to_string(i + 1) + " not extracted: " + ErrorText(error);
       // Stops at the first failure. Pictures already written stay in the directory with
